When a pixel check on a rendered chart or cursor picture fails, the test output is hard to use. It shows the two colours as raw bytes and does not say which pixel of the picture was read, so finding the spot means recomputing the scale mapping by hand. I would like a failed pixel check to state the position, the colour found and the colour expected in readable form. It should also leave a copy of the picture with that spot marked beside the other saved pictures. What the checks accept must stay the same.

The pixel checks here nearly all have the same shape: they take a colour out of a rendered picture with `pixelColor` and compare it to an expected `QColor` inside `EXPECT_EQ`. That is correct as a check, but poor as a report. `QColor` has no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of the object. A reader gets two rows of hex bytes in QColor's internal layout, and has to know that layout to learn which colour was found.

The position is missing as well. GoogleTest prints the expression text, for example `InChart(box, x, yRamp, &c)`, but not the point it evaluates to. The loops stream `i`, which is an argument on the scale and not a pixel. To find the spot in the saved picture, someone has to work out the scale mapping and the box offset again, and that mapping is the very thing under suspicion when such a check fails.

The pictures are already saved for a person to look at, so the natural improvement is to connect the failure to the picture. I want one helper that does the comparison, and on a mismatch describes it and saves a copy of the picture with the pixel marked. The tests then only say which picture, which pixel and which colour they mean.

I make the helper, `PixelIs`, return a `testing::AssertionResult` and not call `EXPECT_EQ` inside itself. With a result, the failure is reported at the line of the test, and the existing `<< i` on the loop checks keeps working. A helper that asserted internally would report its own line for every failure unless each call were wrapped in a trace. Another route is a `PrintTo` overload for `QColor`. That would fix the byte dump, but it would know neither the position nor the picture.

The comparison itself must not change. `PixelIs` compares `image.pixelColor(at)` to `ToQColor(colour)` with the same `QColor` equality that the curve and grid checks use now. It takes the colour as the 0x00BBGGRR number, so the calls pass `kRed`, `kBlue` and `clGray` directly and the byte order is still handled by `ToQColor`.

The label check in the marks test is slightly different today: it takes `rgb()`, masks off the alpha byte and compares to `0xFFFFFFu`. `Grab` converts its picture to `Format_RGB32`, which has no transparency, so the mask has nothing to hide. Comparing the whole colour to `clWhite` accepts exactly the same pixels. The remark about the mask in the comment above that check no longer applies, so it goes away with the mask.

An example shows the difference. Suppose the ramp in the horizontal chart is drawn one row off, and the pixel checked at argument 50 is (250, 140) and shows the grid's grey. At present the output is the expression text, two byte dumps and the number 50. With the helper it reads "horizontal: pixel (250, 140) is #ff808080, expected #ff0000ff; ringed in horizontal_at_250_140.png", followed by the same 50. When the pixel is blue, both forms simply pass, and the helper saves nothing.

I print colours with `QColor::HexArgb`, so alpha comes first. The chart pictures are always opaque, but a cursor picture is likely to have transparent parts. A fully transparent centre would otherwise print as "#000000, expected #000000", which is worse than no message. With alpha it reads #00000000 against #ff000000, and the cause is plain.

A point outside the picture needs its own answer. `pixelColor` returns an invalid `QColor` there, which equals no real colour, so the check fails today and must keep failing. However, the name of an invalid colour looks like black, and there is no spot to mark. `PixelIs` therefore tests `image.valid(at)` first, and reports the point together with the size of the picture without saving anything.

The mark is a square outline in magenta, which stands out from the blue, red and grey of the curves and grid. It stays six pixels away from the checked pixel on each side, so the pixel and its close neighbours remain visible as they were painted. That neighbourhood is usually what shows whether a line is off by one. The outline is drawn on a copy, so later checks on the same picture are not affected, and near an edge the painter clips it.

High-DPI pictures need care, because `QPainter` works in logical coordinates while `pixelColor` counts device pixels. The cursor test reads the centre at `16 * dpr`, and at a ratio of 2 an outline drawn naively could land at twice the intended position. Setting the ratio of the copy to 1 before painting makes both use device pixels. The painter also has to finish before the image is returned, hence the inner scope around it.

The name of the marked copy contains the position. The curve loops check several points of one picture, and with a single fixed name each failure would overwrite the previous one. The cost is that marked copies from an earlier run stay in the folder, but the message names the copy that belongs to the failure, so old ones are not confusing. As with the ordinary pictures, a failed save does not influence the result of the test.

In the cursor test I build the picture name once, because both `Save` and the check now need it. Saving before checking changes nothing, since the check is non-fatal and both always run. `clBlack` through `ToQColor` is the same opaque black as `QColor(Qt::black)`, and the cursor number still goes out with the failure, also as part of the name.

Since the helper now decides whether many checks pass, it deserves a test of its own. A 40 by 30 picture filled with blue should pass for `kBlue` at (20, 12) and fail for `kRed`, with a message holding the position, #ff0000ff, #ffff0000 and the name of the marked copy. Column 40 is the first one outside and must fail with the size in the message. At ratios 1 and 2 the outline must sit at the same device pixels, with the centre still blue and the source picture untouched. The intended mismatch leaves one marked sample in the folder on every run, which I consider acceptable and say in a comment.

@@ -32,6 +32,47 @@
 // pixels be compared as plain QRgb values.
 QImage Grab(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A failed pixel check rings its pixel in magenta, which stands out from curves, grid and labels.
+constexpr uint32_t kRingColor = 0xFF00FF;
+// Device pixels from the checked pixel to each side of the ring.
+constexpr int kRingReach = 6;
+
+// A copy of the picture with a square ring around one pixel; the pixel itself and its close
+// neighbours stay as they were painted.
+QImage Ringed(QImage image, QPoint at) {
+    // A painter counts logical pixels and QImage::pixelColor device pixels; at a ratio of 1 they
+    // are the same.
+    image.setDevicePixelRatio(1);
+    {
+        QPainter p(&image);
+        p.setPen(ToQColor(kRingColor));
+        p.drawRect(at.x() - kRingReach, at.y() - kRingReach, 2 * kRingReach, 2 * kRingReach);
+    }
+    return image;
+}
+
+// Whether the picture saved under name has the colour (0x00BBGGRR) at a device pixel. A failure
+// tells the place and both colours as #aarrggbb, and saves a copy with the pixel ringed; the place
+// is part of the copy's name, so several failures in one picture do not overwrite each other.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, uint32_t colour,
+                                 const char* name) {
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+               << name << ": pixel (" << at.x() << ", " << at.y() << ") is outside the "
+               << image.width() << " x " << image.height() << " picture";
+    const QColor actual = image.pixelColor(at);
+    const QColor expected = ToQColor(colour);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString marked = QString("%1_at_%2_%3").arg(QString(name)).arg(at.x()).arg(at.y());
+    Save(Ringed(image, at), qPrintable(marked));
+    return testing::AssertionFailure()
+           << name << ": pixel (" << at.x() << ", " << at.y() << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString() << "; ringed in "
+           << marked.toStdString() << ".png";
 }
 
 // Where a child's pixel lands in the chart's picture.
@@ -92,6 +133,36 @@
 };
 } // namespace
 
+TEST(PixelCheck, FailureTellsPlaceAndColoursAndRingsThePixel) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(ToQColor(kBlue));
+    const QPoint at(20, 12);
+    EXPECT_TRUE(PixelIs(img, at, kBlue, "pixel_check"));
+    // This mismatch is intended: every run leaves its ringed copy as a sample.
+    const testing::AssertionResult wrong = PixelIs(img, at, kRed, "pixel_check");
+    EXPECT_FALSE(wrong);
+    const QString text = wrong.message();
+    EXPECT_TRUE(text.contains("(20, 12) is #ff0000ff, expected #ffff0000")) << wrong.message();
+    EXPECT_TRUE(text.contains("pixel_check_at_20_12.png")) << wrong.message();
+    // Column 40 is the first one past the right edge.
+    const testing::AssertionResult outside = PixelIs(img, QPoint(40, 12), kBlue, "pixel_check");
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(QString(outside.message()).contains("outside the 40 x 30 picture"))
+        << outside.message();
+
+    // The ring sits at the same device pixels whatever the picture's ratio.
+    for (const qreal dpr : {1.0, 2.0}) {
+        img.setDevicePixelRatio(dpr);
+        const QImage ringed = Ringed(img, at);
+        EXPECT_TRUE(PixelIs(ringed, at, kBlue, "ringed")) << dpr;
+        for (const QPoint& side : {QPoint(-kRingReach, 0), QPoint(kRingReach, 0),
+                                   QPoint(0, -kRingReach), QPoint(0, kRingReach)})
+            EXPECT_TRUE(PixelIs(ringed, at + side, kRingColor, "ringed")) << dpr;
+        // Only the copy is drawn on.
+        EXPECT_TRUE(PixelIs(img, at + QPoint(kRingReach, 0), kBlue, "pixel_check")) << dpr;
+    }
+}
+
 TEST(RChart, HorizontalChartDrawsCurveAndGridWhereTheMappingSays) {
     HorChart h;
     TRChart& c = h.chart;
@@ -109,23 +180,23 @@
     for (int i : {0, 17, 50, 83, 100}) {
         const int x = c.MainScale()->ValueToPixel(i);
         const int yRamp = h.value->ValueToPixel(i);
-        EXPECT_EQ(img.pixelColor(InChart(box, x, yRamp, &c)), ToQColor(kBlue)) << i;
+        EXPECT_TRUE(PixelIs(img, InChart(box, x, yRamp, &c), kBlue, "horizontal")) << i;
     }
     const int x = c.MainScale()->ValueToPixel(50);
     // Index and argument coincide in LiveData, so the sine's 51st value is the one drawn at
     // argument 50.
     const int y = h.value->ValueToPixel(h.data.sine->ValueAt(50));
-    EXPECT_EQ(img.pixelColor(InChart(box, x, y, &c)), ToQColor(kRed));
+    EXPECT_TRUE(PixelIs(img, InChart(box, x, y, &c), kRed, "horizontal"));
     // A vertical grid line at the main scale's tick 30, away from the curves.
     const int gx = c.MainScale()->TickToPixel(30) - c.MainScale()->Offset();
     // Value 95 is above the sine's top of 90 and far from the ramp, which is at 30 here, so only
     // the grid can colour this pixel.
     const int gy = h.value->ValueToPixel(95);
-    EXPECT_EQ(img.pixelColor(InChart(box, gx, gy, &c)), ToQColor(clGray));
+    EXPECT_TRUE(PixelIs(img, InChart(box, gx, gy, &c), clGray, "horizontal"));
     // A horizontal grid line at the value scale's tick 90.
     const int hy = h.value->TickToPixel(90);
-    EXPECT_EQ(img.pixelColor(InChart(box, c.MainScale()->ValueToPixel(5), hy, &c)),
-              ToQColor(clGray));
+    EXPECT_TRUE(PixelIs(img, InChart(box, c.MainScale()->ValueToPixel(5), hy, &c), clGray,
+                        "horizontal"));
 }
 
 TEST(RChart, VerticalChartDrawsCurveWithArgumentDownwards) {
@@ -156,7 +227,7 @@
         const int y = c.MainScale()->ValueToPixel(i);
         // The value scale now runs across, so x comes from it and y from the main scale.
         const int x = value->ValueToPixel(i);
-        EXPECT_EQ(img.pixelColor(InChart(box, x, y, &c)), ToQColor(kBlue)) << i;
+        EXPECT_TRUE(PixelIs(img, InChart(box, x, y, &c), kBlue, "vertical")) << i;
     }
     EXPECT_LT(c.MainScale()->ValueToPixel(10), c.MainScale()->ValueToPixel(90));
 }
@@ -343,10 +414,9 @@
     const TRect a = h.sine->Marks.Items(0)->LabelRect;
     const TRect b = h.value->Series(1)->Marks.Items(0)->LabelRect;
     EXPECT_FALSE(a.Intersects(b));
-    // A pixel just inside the label's lower left corner must be white, the label's background; the
-    // mask drops the alpha byte.
-    EXPECT_EQ(img.pixelColor(InChart(box, a.Left + 1, a.Bottom - 2, &h.chart)).rgb() & 0xFFFFFF,
-              0xFFFFFFu);
+    // A pixel just inside the label's lower left corner must be white, the label's background.
+    EXPECT_TRUE(
+        PixelIs(img, InChart(box, a.Left + 1, a.Bottom - 2, &h.chart), clWhite, "marks"));
     // Clicking a label removes that mark only.
     const TRect& r = h.value->Series(1)->Marks.Items(0)->LabelRect;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(r.Left + 2, r.Top + 2));
@@ -537,7 +607,7 @@
     // draw it there.
     const int x = copy.MainScale()->ValueToPixel(50);
     const int y = copy.Field(0)->GetScale(0)->ValueToPixel(50);
-    EXPECT_EQ(img.pixelColor(InChart(box, x, y, &copy)), ToQColor(kBlue));
+    EXPECT_TRUE(PixelIs(img, InChart(box, x, y, &copy), kBlue, "assigned_copy"));
 }
 
 TEST(RChart, DestroyedTableLeavesSeriesUnbound) {
@@ -562,9 +632,11 @@
             // Cursor pictures are 32 logical pixels wide, so 64 device pixels at a ratio of 2.
             EXPECT_EQ(pm.width(), static_cast<int>(32 * dpr));
             const QImage img = pm.toImage();
+            const QString name = QString("cursor_%1_%2x").arg(n).arg(dpr);
+            Save(img, qPrintable(name));
             // The centre pixel, at 16 logical pixels, must be black in each of the six pictures.
-            EXPECT_EQ(img.pixelColor(int(16 * dpr), int(16 * dpr)), QColor(Qt::black)) << n;
-            Save(img, qPrintable(QString("cursor_%1_%2x").arg(n).arg(dpr)));
+            const QPoint centre(int(16 * dpr), int(16 * dpr));
+            EXPECT_TRUE(PixelIs(img, centre, clBlack, qPrintable(name))) << n;
         }
     // ChartCursor builds a usable cursor from a picture for crVertMove.
     EXPECT_FALSE(ChartCursor(crVertMove).pixmap().isNull());
